The control seam tests delete rows only where there is nothing to delete: rows 1 and -1 of a list that holds one row. A seam whose row deletion did nothing would still pass. Deleting an existing row, emptying a list and reporting a selected row should be checked from a worker thread, including that the rows below a deleted one move up and that the other list keeps its row. Deleting from a list that does not exist, or after the window is closed, should also be exercised, because workers use these calls without knowing the window's state.

The deletions in the missing-controls test are `deleteRow("超级列表框2", 1)` and `deleteRow("超级列表框2", -1)`, and the assertion after them expects the list to still have exactly one row. Both calls are meant to have no effect, so an implementation of `deleteRow` with an empty body satisfies them. The comment at the top of the file reflects the same gap: it names worker calls, code page texts, empty answers and closing the window, but not removing rows or reading the selection.

The `ControlSeam` interface is clear about what is wanted. Rows are 0-based, `deleteRow` and `deleteAllRows` take a list by its form name, and `selectedRow` returns the first selected row, or -1. It also promises that a call from a worker is carried out on the UI thread while the caller waits. I therefore want the successful cases run through `runOnWorker`, because that is the path on which a parsing worker would use them. Calling them only from the test's own thread would miss the handover between the threads.

For deletion, I fill the download list with three rows titled "a", "b" and "c" and delete row 1. The remaining rows must read "a" at 0 and "c" at 1, and row 2 must answer with an empty text. Deleting the middle row is more telling than deleting the last one. An implementation that removes the wrong neighbour, or that blanks the row instead of removing it, gives a wrong count or a wrong title. With the present checks, a `deleteRow` that does nothing passes; with the new ones it leaves a count of 3 where 2 is expected.

I also look at the widget itself once the worker has finished, through `topLevelItemCount()` and `cellUtf8`. If I only asked the seam, its count and its cell texts could agree with each other and still differ from what the user sees. Emptying the list comes next: the count must be 0, and the next `appendRow` must return 0, which shows that numbering starts again. The results list holds one row throughout and must still hold it at the end, so a `deleteAllRows` that ignores its argument is caught.

The selection gets a test of its own, on the results list. I make row 2 of three the current item, and `selectedRow` must return 2. After row 0 is deleted, the same item stands at index 1, so the answer must be 1; an index remembered from before the deletion would still say 2. I use `setCurrentItem` rather than a simulated click, because the subject is the seam's answer and not mouse handling, and the test then does not depend on which tab page is in front.

I deliberately do not check which row is selected after the selected row itself is deleted. Qt may move the selection to a neighbour in that case, depending on the view's selection mode, and the interface promises nothing about it. Emptying the list is unambiguous, since no row is left to select, so there I expect -1.

Two existing tests are the natural place for the calls that must have no effect. Deleting a row from "无此控件" and emptying it return nothing, so the row count assertion that already follows serves as their check: the one row of the real list must survive. After the window is gone, the thread named `late` makes the same two calls on the results list. They have no result to compare, but a call that waited for the UI thread would block that thread, and `late.join()` would then not return.

No production code has to change, because these expectations follow from the interface as documented. The implementation probably looks up the list once for each call and returns early when it finds none, as the existing expectations for a missing control suggest. The comment at the top should name deletion and selection, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The control seam: calls from a worker thread carried out on the UI thread, texts in
-// code page 936, the empty answers for controls, rows and columns that do not exist,
-// and closing the window while a worker waits in a call.
+// code page 936, deleting rows and the selected row, the empty answers for controls,
+// rows and columns that do not exist, and closing the window while a worker waits in a
+// call.
 
 #include "tests/app/GuiTestBase.h"
 
@@ -118,9 +119,50 @@
     }
     seam->deleteRow("超级列表框2", 1);
     seam->deleteRow("超级列表框2", -1);
+    seam->deleteRow("无此控件", 0);
+    seam->deleteAllRows("无此控件");
     ASSERT_EQ(rowCount("超级列表框2"), 1);
     for (int column = 0; column < 5; ++column)
         EXPECT_NE(cellUtf8("超级列表框2", 0, column), "z");
+}
+
+TEST_F(ControlSeamTest, DeletingRowsMovesTheLaterOnesUpAndLeavesTheOtherListAlone) {
+    auto seam = controls();
+    const char* const downloads = "超级列表框2";
+    seam->appendRow("超级列表框1");
+    for (const char* title : {"a", "b", "c"})
+        seam->setCellText(downloads, seam->appendRow(downloads), 1, title);
+    runOnWorker([&] {
+        seam->deleteRow(downloads, 1);
+        EXPECT_EQ(seam->rowCount(downloads), 2);
+        EXPECT_EQ(seam->cellText(downloads, 0, 1), "a");
+        EXPECT_EQ(seam->cellText(downloads, 1, 1), "c");
+        EXPECT_EQ(seam->cellText(downloads, 2, 1), "");
+    });
+    EXPECT_EQ(list(downloads)->topLevelItemCount(), 2);
+    EXPECT_EQ(cellUtf8(downloads, 1, 1), "c");
+    runOnWorker([&] {
+        seam->deleteAllRows(downloads);
+        EXPECT_EQ(seam->rowCount(downloads), 0);
+        EXPECT_EQ(seam->appendRow(downloads), 0);
+    });
+    EXPECT_EQ(rowCount("超级列表框1"), 1);
+}
+
+TEST_F(ControlSeamTest, SelectedRowKeepsToItsItemWhenAnEarlierRowIsDeleted) {
+    auto seam = controls();
+    const char* const results = "超级列表框1";
+    for (int i = 0; i < 3; ++i)
+        seam->appendRow(results);
+    auto tree = list(results);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    runOnWorker([&] {
+        EXPECT_EQ(seam->selectedRow(results), 2);
+        seam->deleteRow(results, 0);
+        EXPECT_EQ(seam->selectedRow(results), 1);
+        seam->deleteAllRows(results);
+        EXPECT_EQ(seam->selectedRow(results), -1);
+    });
 }
 
 TEST_F(ControlSeamTest, TimerPeriodStartsAndStopsTheTimer) {
@@ -183,6 +225,8 @@
     std::thread late([&] {
         seam->setText("透明标签2", "x");
         EXPECT_EQ(seam->appendRow("超级列表框1"), -1);
+        seam->deleteRow("超级列表框1", 0);
+        seam->deleteAllRows("超级列表框1");
         seam->showMessage("x", "y");
     });
     late.join();
